When a plug-in gives a clip only a main label, the instance's clip still shows the raw clip name as its short and long labels. A user can then see "Source" in one place and "Plate" in another for the same input. On instance clips, a short or long label that was not set separately should match a non-empty main label. Labels set separately must stay as they are.

`define` gives `kOfxPropLabel`, `kOfxPropShortLabel` and `kOfxPropLongLabel` the same starting value, the clip's name. They are three independent properties, so a write to the label leaves the other two alone. `instantiate` then clones the descriptor's set and goes straight on to the pixel depth and the other instance properties. Nothing there reconciles the labels, so the instance's clip carries whatever mixture the description left behind.

Take a clip named "Source" whose plug-in writes "Plate" to `kOfxPropLabel` and nothing else. At present the instance has label "Plate", short label "Source" and long label "Source". With the change all three read "Plate". If the plug-in also writes "Src" as the short label, the instance keeps "Src", and only the long label changes from "Source" to "Plate".

I do this in `instantiate` rather than in `define`, because `define` runs before the plug-in has written anything and has only the name to go on. Having the property set propagate label writes is another possibility, but that class serves every kind of object and should not know about clip labels. Instantiation suits this better: the descriptor should be complete by then, and only the new clip's copy is altered, so the descriptor still says what the plug-in declared. The adjustment goes through `setStrings` on properties that the clone already has, so the schema needs no new entry.

The delicate part is deciding whether a short or long label was chosen deliberately. Comparing it with the name is not enough, since a plug-in may write "Source" as its short label on purpose while the main label is "Plate". `pluginWrites()` on the descriptor records the names written through the property suite, so it settles that case. I read it from the descriptor because the clone promises a copy of schema and values and does not mention that record. I keep the comparison with the name as well, because host code can set a property without going through the suite, and such a value should also survive. An empty main label is no use as a fallback, so in that case the short and long labels keep what they have. If the main label is still the name, the outcome is the same as today. One consequence to accept is that a short label that is written and then reset probably still counts as written, and so stays at the name.

A test should describe a clip through the property suite, instantiate it and read all three labels. It should cover a main label alone, a separate short label, a short label explicitly equal to the name, and an empty main label. It should also check that the descriptor's own short and long labels are unchanged after `instantiate`. Whether every suite setter records its write in `pluginWrites()` still has to be checked, because the case of the explicit name depends on it.

@@ -7,11 +7,31 @@
  */
 #include "Clip.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Handles.h"
 
 namespace ofxhost {
 
 namespace {
+// Lets the short and long labels in an instance's properties p follow the main label, unless they
+// were chosen separately. name is the clip's name, which all the labels start from.
+void followLabel(const PropertySet& descriptor, const std::string& name, PropertySet& p) {
+  const std::string label = p.getString(kOfxPropLabel);
+  // An empty label is no use as a fallback; the other labels keep what they have.
+  if (label.empty()) return;
+  const std::vector<std::string> written = descriptor.pluginWrites();
+  for (const char* variant : {kOfxPropShortLabel, kOfxPropLongLabel}) {
+    // The plug-in may have written the clip's name on purpose, so the value alone does not tell.
+    // A value set by the host is not among the plug-in's writes, but differs from the name.
+    bool chosen = std::find(written.begin(), written.end(), variant) != written.end() ||
+                  p.getString(variant) != name;
+    if (!chosen) p.setStrings(variant, {label});
+  }
+}
+
 // Created on first use; a function-local static is initialised once even when several threads
 // arrive together.
 HandleTable<Clip>& clips() {
@@ -28,6 +48,8 @@
   PropertySet& p = *clip->props_;
   p.defineString(kOfxPropType, {kOfxTypeClip});
   p.defineString(kOfxPropName, {name});
+  // All the labels start as the name. The plug-in may then write any of them; instantiate lets the
+  // short and long ones follow the main label where they were not set.
   p.defineString(kOfxPropLabel, {name});
   p.defineString(kOfxPropShortLabel, {name});
   p.defineString(kOfxPropLongLabel, {name});
@@ -51,6 +73,8 @@
   clip->owner_ = owner;
   clip->props_ = props_->clone("clip " + name_);
   PropertySet& p = *clip->props_;
+  // Only the copy is adjusted; the descriptor keeps what the plug-in declared.
+  followLabel(*props_, name_, p);
   p.defineString(kOfxImageEffectPropPixelDepth, {depth});
   p.defineString(kOfxImageEffectPropComponents, {kOfxImageComponentRGBA});
   p.defineString(kOfxImageClipPropUnmappedPixelDepth, {depth});
